Audio handed to the host pays for its NaN and infinity protection on every single sample. Each one goes through a test, a counter update and a choice between 0 and its value, even when the whole sub-block is finite, as it should be in a sound design. Finite stretches should reach the host by a plain copy or a plain add, with the per-sample work kept for places that hold a bad sample. The walk over the host's channels, now written out separately for copying and adding, should exist once. Output samples, silence for missing sources, pointer positions and the non-finite count must stay as they are.

This code is the last step before the host's buffers. For each sub-block, ProcessCopy and ProcessAdd go over hostOutputs_, hand every channel that has both a destination and a source to handOver and advance the host's pointer. handOver replaces each sample that is not finite with 0 and counts it, so that a division by zero in a design does not reach the host as NaN.

The protection itself is right, but its cost sits in the wrong place. For every sample, handOver calls isNonFinite, adds 1 or 0 to replaced, selects between 0.0f and the value, and then stores or adds the result. A finite sub-block gets nothing from the counter and the select, because replaced stays 0 and out always equals v. In a working design nearly all audio is probably of this kind, so the common case carries the work of the rare one.

The second weakness is that the channel walk exists twice. ProcessCopy and ProcessAdd have the same early return for sampleFrames <= 0, the same skip of null destinations, the same advance and the same update of nonFinite_. They differ in the template argument of handOver and in what a null source means: copying writes zeros with memset, while adding leaves the host's samples alone. Any change to how the channels are walked has to be made in both, so I want one walk before I make the inner part more elaborate.

My approach is to ask first whether a stretch of samples is entirely finite and to choose the transfer from the answer. A finite stretch goes out through memcpy when copying, or through a bare addition loop when adding. A stretch with at least one bad sample goes through the present loop, which keeps its body and is renamed handOverReplacing.

The length of the stretch matters. Testing a whole sub-block at once would be simplest, but a single NaN would then send all of its samples through the slow loop. I use runs of 16 samples, so a bad sample affects at most 15 neighbours. A sub-block need not be a multiple of 16, so the last run takes what is left: 40 samples become runs of 16, 16 and 8.

The test over a run should be cheap and free of branches. allFinite therefore masks the exponent field of each sample, adds the lowest exponent bit and ORs the sums together. A full exponent field is 0x7F800000, and adding 0x00800000 gives 0x80000000, which sets bit 31. The largest finite exponent field is 0x7F000000, and the same addition gives 0x7F800000, which leaves bit 31 clear. One look at bit 31 after the loop answers for the whole run. I leave out an early exit because runs are short and finite runs have to be read to the end anyway.

There are now two tests of the same property, one for a run and one for a sample, and they have to agree. Both read the float through the same helper and use the same exponent mask. The helper copies the bits with memcpy, as isNonFinite does today, so the tests remain integer operations that a floating-point compiler setting cannot assume away. Calling std::isfinite instead would give up that property.

Take a sub-block of 64 finite samples in copy mode. Today it costs 64 tests, 64 counter additions and 64 selects, and the result is an exact copy with a count of 0. With the new code it is four runs, each tested and then copied by memcpy, with the same destination contents and the same count of 0.

Now put a NaN at index 20 of those 64 samples, in add mode, where the host's buffer already holds 0.25 at that position. Today the NaN becomes 0, the host's sample stays 0.25 and the count is 1. With the new code, runs 0 to 15, 32 to 47 and 48 to 63 are added directly, and only run 16 to 31 goes through handOverReplacing. The sample at index 20 is again 0.25, the other 15 samples of that run are added normally, and the count is again 1.

The worst case becomes somewhat more expensive. If every run contains a bad sample, each sample is tested twice, once for its run and once in the replacing loop. I accept that, because a channel in that state is already delivering zeros where it should deliver audio. Combining both passes would bring the counter and the select back into the finite path, which is exactly what I want out of it.

The shared walk becomes a file-local template that takes the destination and source tables by reference, so the class needs no new member. It holds a reference to each destination entry, as ProcessCopy does today, because the advanced pointer has to be stored for the next sub-block. The offset still applies only to the source, since the host's pointer already stands at the right sample. In add mode the pointer also advances when the source is null, so that the channel stays in step with the block.

The check for count <= 0 moves into this walk. The heartbeat line stays first in both process functions, so the timer is still revived before an empty piece returns, and the pointers do not move in that case. nonFinite_ is still updated at most once per call, and only when something was replaced, so the relaxed atomic sees no more traffic than before.

memcpy requires that source and destination do not overlap. The sources are the audio plugs' own sample blocks, and the destinations are buffers that the host supplies, so they are separate memory. Testing first and copying afterwards reads the source twice, which is safe because the module runs on the audio thread and nothing should be writing to its source blocks while it runs.

A test should pin down that results do not depend on where a bad sample falls. I would place a quiet NaN, a positive infinity and a negative infinity at indices 0, 15, 16 and the last one, with lengths such as 1, 15, 16, 17 and 40, in both modes, and compare the buffer and NonFiniteSamples with a simple per-sample reference. The largest finite float belongs in the same test, because it lies directly below the carry and must pass unchanged. A null source and two consecutive sub-blocks would cover the silence and the pointer advance.

@@ -2,7 +2,9 @@
  * Delivers the graph's audio and MIDI to the host and keeps the engine's message queues served.
  * After Open has registered the module, the plug-in object supplies output pointers for a block;
  * the process functions write through them and advance them, so they hold the position between
- * sub-blocks. MIDI arrives as events and goes into the ring, while a timer event services the
+ * sub-blocks. Audio goes out in short runs: a run of finite samples is copied or added as it
+ * stands, and one holding a NaN or an infinity is gone through sample by sample.
+ * MIDI arrives as events and goes into the ring, while a timer event services the
  * queues and schedules its own successor. The process functions restart that chain if it was
  * broken. Loss and replacement counters are relaxed atomics, readable while audio runs.
  */
@@ -17,42 +19,124 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 ks::ModuleRegistration vstOutRegistration("VST Output", 495, 32829, nullptr, &ks::dspFactory<ug_vst_out>,
                                           ModuleFlags::Mark8);
 
-// Exponent bits all set: infinity or NaN. Read from the bits, so that no compiler setting can
-// assume the test away.
-inline bool isNonFinite(float v)
-{
-    // Copying the bits avoids reading a float through an integer pointer. 1.0f is 0x3F800000 and
-    // fails the test; infinity (0x7F800000) and a NaN such as 0x7FC00000 both keep the full mask.
+// The exponent field of a float. All of its bits set: infinity or NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+// The lowest exponent bit. Added to an exponent field, it carries into bit 31 only when the field
+// is full.
+constexpr uint32_t kExponentStep = 0x00800000u;
+constexpr uint32_t kCarryBit = 0x80000000u;
+
+// Samples tested together. Short, so that one bad sample takes few good ones with it through the
+// replacing loop.
+constexpr int kRunSamples = 16;
+
+// The bits of a sample, copied, which avoids reading a float through an integer pointer. The tests
+// below work on these bits, so that no compiler setting can assume them away.
+inline uint32_t sampleBits(float v)
+{
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7F800000u) == 0x7F800000u;
+    return bits;
+}
+
+// Infinity or NaN. 1.0f is 0x3F800000 and fails the test; infinity (0x7F800000) and a NaN such as
+// 0x7FC00000 both keep the full mask.
+inline bool isNonFinite(float v)
+{
+    return (sampleBits(v) & kExponentBits) == kExponentBits;
+}
+
+// True when isNonFinite holds for none of the `count` samples. One integer sum per sample and no
+// early exit: runs are short, and a finite one has to be read to its end anyway.
+inline bool allFinite(const float* source, int count)
+{
+    // The largest finite exponent field, 0x7F000000, gives 0x7F800000 and leaves bit 31 clear; the
+    // full field gives 0x80000000.
+    uint32_t sums = 0;
+    for (int s = 0; s < count; ++s)
+        sums |= (sampleBits(source[s]) & kExponentBits) + kExponentStep;
+    return (sums & kCarryBit) == 0;
+}
+
+// Copies (or adds) `count` samples that are known to be finite.
+template <bool Add> void handOverFinite(float* destination, const float* source, int count)
+{
+    if constexpr (Add)
+    {
+        for (int s = 0; s < count; ++s)
+            destination[s] += source[s];
+    }
+    else
+        std::memcpy(destination, source, size_t(count) * sizeof(float));
 }
 
 // Copies (or adds) `count` samples, 0 in place of every sample that is not finite; returns how many
-// were replaced.
-template <bool Add> uint32_t handOver(float* destination, const float* source, int count)
-{
-    // Counted locally, so that the caller sums over its plugs and touches the shared counter at
-    // most once per sub-block.
+// were replaced. For the runs that allFinite turns down.
+template <bool Add> uint32_t handOverReplacing(float* destination, const float* source, int count)
+{
+    // Counted locally: the callers sum over runs and plugs before the shared counter is touched.
     uint32_t replaced = 0;
     for (int s = 0; s < count; ++s)
     {
         const float v = source[s];
         const bool bad = isNonFinite(v);
         replaced += bad ? 1 : 0;
-        // When adding, the 0 leaves the host's sample as it was; a NaN would spoil whatever was
-        // already mixed there.
+        // The good samples of the run pass unchanged. When adding, the 0 leaves the host's sample
+        // as it was; a NaN would spoil whatever was already mixed there.
         const float out = bad ? 0.0f : v;
         if constexpr (Add)
             destination[s] += out;
         else
             destination[s] = out;
+    }
+    return replaced;
+}
+
+// Hands `count` samples of one plug over, run by run; returns how many were replaced by 0.
+template <bool Add> uint32_t handOver(float* destination, const float* source, int count)
+{
+    uint32_t replaced = 0;
+    for (int start = 0; start < count; start += kRunSamples)
+    {
+        // The last run takes what is left: 40 samples go as 16, 16 and 8.
+        const int length = std::min(kRunSamples, count - start);
+        if (allFinite(source + start, length))
+            handOverFinite<Add>(destination + start, source + start, length);
+        else
+            replaced += handOverReplacing<Add>(destination + start, source + start, length);
+    }
+    return replaced;
+}
+
+// Hands `count` samples of every plug to the host buffer of the same index and moves the host's
+// pointers past them; returns how many samples were replaced by 0. Null destinations are skipped.
+template <bool Add>
+uint32_t handOverPlugs(std::vector<float*>& destinations, const std::vector<const float*>& sources,
+                       int sourceOffset, int count)
+{
+    if (count <= 0) return 0;
+    const size_t plugCount = destinations.size();
+    uint32_t replaced = 0;
+    for (size_t i = 0; i < plugCount; ++i)
+    {
+        // A reference, so the advance is stored for the next sub-block. The offset belongs to the
+        // engine's source block; the host's pointer already stands at the right sample.
+        float*& destination = destinations[i];
+        if (!destination) continue;
+        // A null source is silence: zeros when copying, nothing to do when adding.
+        if (const float* source = sources[i])
+            replaced += handOver<Add>(destination, source + sourceOffset, count);
+        else if constexpr (!Add)
+            std::memset(destination, 0, size_t(count) * sizeof(float));
+        // Moves on even when nothing was added, so that the pointer stays in step with the block.
+        destination += count;
     }
     return replaced;
 }
@@ -202,39 +286,13 @@
 void ug_vst_out::ProcessCopy(int bufferOffset, int sampleFrames)
 {
     if (!timerPending_) ScheduleTimer(sampleClock + sampleFrames);
-    if (sampleFrames <= 0) return;
-    const size_t count = hostOutputs_.size();
-    uint32_t replaced = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A reference, so the advance is stored for the next sub-block. The offset belongs to the
-        // engine's source block; the host's pointer already stands at the right sample.
-        float*& destination = hostOutputs_[i];
-        if (!destination) continue;
-        if (const float* source = sources_[i])
-            replaced += handOver<false>(destination, source + bufferOffset, sampleFrames);
-        else
-            std::memset(destination, 0, size_t(sampleFrames) * sizeof(float));
-        destination += sampleFrames;
-    }
+    const uint32_t replaced = handOverPlugs<false>(hostOutputs_, sources_, bufferOffset, sampleFrames);
     if (replaced) nonFinite_.fetch_add(replaced, std::memory_order_relaxed);
 }
 
 void ug_vst_out::ProcessAdd(int bufferOffset, int sampleFrames)
 {
     if (!timerPending_) ScheduleTimer(sampleClock + sampleFrames);
-    if (sampleFrames <= 0) return;
-    const size_t count = hostOutputs_.size();
-    uint32_t replaced = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        float*& destination = hostOutputs_[i];
-        if (!destination) continue;
-        if (const float* source = sources_[i])
-            replaced += handOver<true>(destination, source + bufferOffset, sampleFrames);
-        // Moves on even when the source is null and nothing was added, so that the pointer stays
-        // in step with the block.
-        destination += sampleFrames;
-    }
+    const uint32_t replaced = handOverPlugs<true>(hostOutputs_, sources_, bufferOffset, sampleFrames);
     if (replaced) nonFinite_.fetch_add(replaced, std::memory_order_relaxed);
 }
